db_damaged_file and db_rebuild put a database file's name into their JSON answer as raw path bytes. If the name is not valid UTF-8, the answer cannot be serialised, even when the rebuild has already succeeded. The page should get a readable name in both answers, and valid names should stay unchanged.

Both commands build their answer from `path.filename().string()`. On Linux that call returns the bytes of the path unchanged, and a path may hold any bytes. The `Json` type is nlohmann's `ordered_json`, which stores such a string without complaint, but its default `dump` throws on invalid UTF-8. The body therefore returns success, and the failure comes later, when the answer is turned into text for the page. This is worst in `db_rebuild`: by then `rebuild_damaged_file` has already set the damaged file aside and made a fresh one current, yet the page cannot be told so.

The file names come from the database module, which sanitises the account id, so most names are probably plain. How strictly it does that, for example when an id is very long, still has to be checked. I don't want the answer to depend on it, because the requirement for valid UTF-8 arises here, where a path becomes JSON text. I convert the name with `text::utf8_lossy`, the project's shared helper. Returning an error for such a name would be wrong, since it would report a completed rebuild as failed. The lossy name is harmless because the page only shows it, and no command takes a file name back.

Take a file named `lumo-caf\xC3.db`, where the byte C3 starts a sequence that never finishes. Today `fileName` holds that stray byte, and a strict dump of the answer throws. With the conversion, `fileName` is `lumo-caf\uFFFD.db`, which serialises normally. A name such as `lumo-42.db` is valid UTF-8 and comes out the same either way.

There are three values to convert: `fileName` in both answers and `setAsideName` in the rebuild's answer. One small function serves them all, so the two commands cannot report the same file differently. A test should pin down that an ordinary name arrives unchanged from both commands. If a damaged file with a malformed name can be arranged, it should also check that both answers can be dumped and contain U+FFFD.

@@ -55,12 +55,19 @@
   return Json(nullptr);
 }
 
+// A database file's name as an answer carries it. A path is bytes and JSON text is UTF-8: a
+// malformed byte would make the whole answer fail to serialise, after the work is done, so it
+// is replaced with U+FFFD. The page only shows the name; no command takes one back.
+std::string shown_file_name(const std::filesystem::path& path) {
+  return text::utf8_lossy(path.filename().string());
+}
+
 // The file the last failed set-up found damaged, by its name, or null.
 CommandResult db_damaged_file(lib::NoArgs, const CommandContext& context) {
   const auto damaged = database(context).damaged_file();
   if (!damaged)
     return Json(nullptr);
-  return Json{{"fileName", damaged->path.filename().string()}};
+  return Json{{"fileName", shown_file_name(damaged->path)}};
 }
 
 // Sets the damaged file aside and makes a fresh one of its name current. The file is the one
@@ -69,8 +76,8 @@
   auto rebuilt = database(context).rebuild_damaged_file(std::chrono::system_clock::now());
   if (!rebuilt)
     return fail(lib::CommandError(rebuilt.error()));
-  return Json{{"fileName", rebuilt->path.filename().string()},
-              {"setAsideName", rebuilt->set_aside.filename().string()}};
+  return Json{{"fileName", shown_file_name(rebuilt->path)},
+              {"setAsideName", shown_file_name(rebuilt->set_aside)}};
 }
 
 CommandResult db_query(const StatementArgs& args, const CommandContext& context) {
